The tests for the JSON-lines reader exercise `readJson`, but `parseFinding`, which reads one finding from a single object and is public in the same header, has no test of its own. It is documented to read an object as `readJson` does and to say what is wrong when it cannot. Please cover that: findings written by `writeJson` survive being read one object at a time, `id` and `severity` are enough, unknown members are ignored, and a faulty finding gives the same wording as in `readJson`, without a line number. The existing checks must all stay.

The header of the reader declares two entry points. `readJson` takes a stream and hands each finding to a callback, and `parseFinding` takes one `boost::json::object` and returns one `Finding`. The comment at the top of this test file says that it checks `readJson`, and the helpers and cases are built around text that goes through a stream. Whoever calls `parseFinding` directly relies on a promise that is only tested by way of the other function, if at all.

That promise has two halves. The first is that the function gives a finding "as `readJson` reads it", and the second is that it throws a `std::runtime_error` that says what is wrong. `readJson` also names the line, whereas `parseFinding` receives an object and has no line to name. `readJson` probably calls `parseFinding` and puts the line number before its message, but nothing here would notice if the two drifted apart.

I need a small way to get from text to an object. `boost::json::parse` does that, and Boost.JSON is already part of the interface under test, because the header takes a `boost::json::object`. The only new include is `boost/json/parse.hpp`. A helper `findingOf` parses the text and passes `as_object()` on to `parseFinding`.

There is a shorter route that I do not want. `findingObject` from the writer returns an object that could go straight into `parseFinding`, without any text in between. However, `FindingPlace::line` is a `std::uint32_t`, and Boost.JSON stores an unsigned value under a different number kind from the one that its parser chooses for a small positive number. The header describes reading what `writeJson` wrote, so a test that goes through text asks for exactly what is promised and makes no claim about objects built in memory.

For faults I add `findingFaultOf`, shaped like the existing `jsonFaultOf`. It returns the text of the exception, or "(none)" when the reading succeeds, so a missing fault appears as a mismatch of strings. Boost's own parse error also derives from `std::runtime_error`, so a mistyped sample would likewise show up as a wrong text.

The round trip for single objects follows the idea of the one that already exists: writing, reading and writing again must give the same bytes. `writeJson` puts each finding on its own line and the summary on the last one. The new test therefore takes as many lines as `sampleFindings()` has entries, reads each by `findingOf`, and writes the collected findings again with `sampleSummary()`. If the second text equals the first, every member that the writer puts out has survived.

I stop by count and not at the end of the text because the last line is no finding. It has a `summary` member, and `parseFinding` should not be asked about it. The `ASSERT_TRUE` around `std::getline` keeps the test from parsing a stale line if the text should ever have fewer lines than findings. Comparing written text also avoids comparing `Finding` values, for which `finding.h` declares no equality.

The round trip cannot show what happens to members that are absent, so the minimal object gets a test of its own. The input is `{"id":"MP300","severity":"warning","colour":{"deep":[1,2]},"line":null}`. Today this file never passes such an object to `parseFinding`. With the new test, the result must have the id "MP300" and the severity `kWarning`, a place equal to `FindingPlace{}`, empty strings and lists, `isArtefact` false and no `hostText`. The severity is a warning on purpose, since `kError` is the default of the struct and would hide a severity that was never read.

In the same object, `colour` is the unknown member with nested values, and the null `line` must leave the line at 0. I leave `isPerFile` out of the checks. The members that I do check are enough to show what a minimal object gives, and I have not confirmed how, or whether, that flag appears in the JSON form, so the test should not suggest a rule about it.

The faults are where sharing matters most. The table in `NamesTheLineThatIsWrong` mixes two sorts of case. Some lines are no JSON, are no object, or carry a wrong summary, and these belong to `readJson` alone. The others are proper objects whose fault lies in the finding. I divide the table along that boundary: `cases` keeps the first sort, including the two summary entries, and `findingCases` takes the second.

The loop over `findingCases` then makes two checks per entry. For `{}`, `jsonFaultOf(good + sample.line)` still has to give `line 3: "id" is missing`, and `findingFaultOf` now has to give `"id" is missing`. For `{"id":7,"severity":"error"}` the two texts are `line 3: "id" is no string` and `"id" is no string`. Every entry keeps its old check against `readJson`, so the division loses nothing.

A second table for `parseFinding` would be the obvious alternative, but it would repeat the same objects and wordings, and the two copies could come to disagree. With one table, whoever adds a new member fault covers both functions at once. Comparing the entire message, instead of searching for a part of it, also pins down that `parseFinding` does not invent a line number. That the plain message is exactly the text after the prefix follows from the two descriptions in the header, though it is still worth confirming when the tests first run.

Two comments need care. The comment above the table describes wrong types, negative numbers and 4294967296 as well as the lines that are no JSON, so it has to be divided along with the entries. The comment at the top says that every fault names its line, which holds for `readJson` but not for `parseFinding`, so it must say which function it means.

Only the tests are affected, and no declaration or behaviour of the reader changes. If one of the new checks fails, the cause is a difference between `parseFinding` and its documentation, and that deserves a look at the reader and not a looser expectation. The helpers stay in the anonymous namespace like the present ones, and the table stays local to its test because no other test needs it.

@@ -2,12 +2,14 @@
  * Checks readJson, which reads findings in the JSON-lines form that writeJson produces, one object
  * per line. It hands each finding to a callback and returns the summary if a summary line was
  * read. Round trips, accepted members, ignored unknown input and the wording of each fault are
- * tested in turn; every fault names its line.
+ * tested in turn; every fault that readJson gives names its line. parseFinding reads one such
+ * object by itself. It is held to the same members and the same wording, but names no line.
  */
 #include "findings/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/json/parse.hpp>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +41,23 @@
 std::string jsonFaultOf(const std::string& text) {
     try {
         readRecorded(text);
+        return "(none)";
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    }
+}
+
+// Reads the text of a single object by parseFinding. It starts from text, not from findingObject,
+// so that the numbers have the kinds that the parser gives them.
+Finding findingOf(const std::string& text) {
+    const boost::json::value parsed = boost::json::parse(text);
+    return parseFinding(parsed.as_object());
+}
+
+// What jsonFaultOf is for readJson, for parseFinding: the fault text, or "(none)".
+std::string findingFaultOf(const std::string& text) {
+    try {
+        findingOf(text);
         return "(none)";
     } catch (const std::runtime_error& fault) {
         return fault.what();
@@ -55,6 +74,24 @@
     ASSERT_TRUE(recorded.summary);
     std::ostringstream second;
     writeJson(second, recorded.findings, *recorded.summary);
+    EXPECT_EQ(second.str(), text);
+}
+
+// The same round trip with each finding read by itself. The last line is the summary and no
+// finding, so only as many lines are read as there are findings.
+TEST(JsonReaderTest, OneObjectGivesBackWhatWasWritten) {
+    std::ostringstream first;
+    writeJson(first, sampleFindings(), sampleSummary());
+    const std::string text = first.str();
+    std::istringstream lines(text);
+    std::vector<Finding> findings;
+    std::string line;
+    for (std::size_t left = sampleFindings().size(); left > 0; --left) {
+        ASSERT_TRUE(std::getline(lines, line));
+        findings.push_back(findingOf(line));
+    }
+    std::ostringstream second;
+    writeJson(second, findings, sampleSummary());
     EXPECT_EQ(second.str(), text);
 }
 
@@ -111,6 +148,25 @@
     EXPECT_TRUE(recorded.summary);
 }
 
+// All other members keep their defaults. The severity is not the default one, so that it shows
+// whether it was read; the unknown member and the null line change nothing.
+TEST(JsonReaderTest, OneObjectNeedsOnlyIdAndSeverity) {
+    const Finding finding = findingOf(
+        R"({"id":"MP300","severity":"warning","colour":{"deep":[1,2]},"line":null})");
+    EXPECT_EQ(finding.id, "MP300");
+    EXPECT_EQ(finding.severity, Severity::kWarning);
+    EXPECT_EQ(finding.text, "");
+    EXPECT_EQ(finding.place, FindingPlace{});
+    EXPECT_EQ(finding.element, "");
+    EXPECT_EQ(finding.target, "");
+    EXPECT_EQ(finding.hint, "");
+    EXPECT_TRUE(finding.via.empty());
+    EXPECT_TRUE(finding.places.empty());
+    EXPECT_TRUE(finding.profiles.empty());
+    EXPECT_FALSE(finding.isArtefact);
+    EXPECT_FALSE(finding.hostText);
+}
+
 // Empty text and a lone newline both give no findings and no summary.
 TEST(JsonReaderTest, AnEmptyFileHasNoFindings) {
     EXPECT_TRUE(readRecorded("").findings.empty());
@@ -126,10 +182,9 @@
         const char* line;
         const char* fault;
     };
-    // Each case is one line appended to good. Two objects on one line, bytes before the brace and
-    // a string with a byte that is no UTF-8 are all no JSON. Wrong types, negative numbers,
-    // unknown severities and 4294967296, one above the largest 32-bit unsigned value, each have
-    // their own wording.
+    // Each case is one line appended to good. These are the faults of a line or of the summary,
+    // which only readJson meets. Two objects on one line, bytes before the brace and a string with
+    // a byte that is no UTF-8 are all no JSON.
     const Case cases[] = {
         {"nonsense", "this is no JSON"},
         {"{} {}", "this is no JSON"},
@@ -137,6 +192,13 @@
         {"{\"id\":\"\xFC\"}", "this is no JSON"},
         {"[]", "this is no JSON object"},
         {"7", "this is no JSON object"},
+        {R"({"summary":[]})", "\"summary\" is no object"},
+        {R"({"summary":{"errors":-1}})", "\"errors\" is no such number"},
+    };
+    // Objects whose fault lies in the finding, so that parseFinding meets it too. Wrong types,
+    // negative numbers, unknown severities and 4294967296, one above the largest 32-bit unsigned
+    // value, all have wordings that name the member.
+    const Case findingCases[] = {
         {"{}", "\"id\" is missing"},
         {R"({"id":7,"severity":"error"})", "\"id\" is no string"},
         {R"({"id":"MP105"})", "\"severity\" is missing"},
@@ -152,9 +214,12 @@
          "\"profile\" is no array of strings"},
         {R"({"id":"MP105","severity":"error","artefact":0})",
          "\"artefact\" is neither true nor false"},
-        {R"({"summary":[]})", "\"summary\" is no object"},
-        {R"({"summary":{"errors":-1}})", "\"errors\" is no such number"},
     };
+    for (const Case& sample : findingCases) {
+        EXPECT_EQ(jsonFaultOf(good + sample.line), std::string("line 3: ") + sample.fault);
+        // By itself the object gives the same wording, without a line.
+        EXPECT_EQ(findingFaultOf(sample.line), sample.fault);
+    }
     for (const Case& sample : cases) {
         EXPECT_EQ(jsonFaultOf(good + sample.line), std::string("line 3: ") + sample.fault);
     }
